The level instance tests only build levels straight into a scene. The builder can also fill a root object that the caller made, and it leaves that root for the caller to wake, but nothing here exercises that way. A mistake there, such as returning the wrong field or waking the root too early, would go unnoticed. Please hold levels built under a caller's own root to the same expectations as those built into the scene, for the shipped templates and for the outlines. Also cover a root that nobody wakes before the next frame. The existing tests keep their names and checks.

Both calls of BuildLevelInstance in these tests pass `*app.scenes.Active()`, which is a Scene. That selects the overload that creates the root object itself and returns it awake. The builder's header declares a second overload that takes a SceneObject, returns a FieldsScript reference and leaves the root asleep for the caller. No test calls that second one, so its separate promises are unchecked.

Those promises are easy to break without any sign. The overload could return a field other than the one the root carries, or it could wake the root although the caller still wants to prepare it. The scene overload hides both faults, because it returns the SceneObject instead of the field and its result is awake in any case. It probably calls the other overload internally, but that would still not expose the returned reference or the sleeping state.

The cheapest way to cover the second route is to reuse the checks that exist. The walk over the 33 templates already states what a correct instance looks like, and none of those statements depends on who created the root. I therefore want the same body to run twice with a different way of building, and not a second, shorter list of expectations that could drift away from the first.

I turn the body of the first test into a void function, ExpectEveryShippedLevelBuilds, which takes the build step as a function pointer. The original test keeps its name and passes BuildLevelInstance. That name is overloaded, but the parameter type InstanceBuilder is a pointer to a function that takes a LevelTemplate and a Scene and returns a SceneObject reference, so only the scene overload matches. The compiler settles the choice, and no cast is needed.

A value-parameterised test would be the other obvious form. It would need a fixture, and it would change the names under which the existing tests are registered, which could disturb anyone who filters by name. Plain TEST bodies that call a shared function avoid that. The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value.

For the second route I add BuildUnderOwnRoot, which has the same signature as the scene overload. It creates the root, builds under it, and checks that the returned reference is the FieldsScript found on that root. It then expects IsAwake to be false, calls Awaken, and expects IsAwake to be true. Since it returns the root awake, everything after the build step sees the state that it sees today.

The root's name needs some care. The walk expects `root.name` to be "Level-" followed by the number. I do not know whether the overload that takes a root sets the name or leaves it alone, and the header does not say. BuildUnderOwnRoot therefore gives the root that name when creating it, so the expectation holds in either case. The consequence is that this check says little about the builder on the second route, which I accept.

Take level 7 as an example. Today the walk calls the scene overload, gets a root named "Level-7" and goes on to the field checks; nothing looks at a returned FieldsScript. With the new function the first test does exactly the same. The second test creates an object named "Level-7", gets a FieldsScript reference back, and compares its address with what `GetComponent<FieldsScript>()` gives on that object. If the overload woke the root by itself, `EXPECT_FALSE(root.IsAwake())` would fail. SCOPED_TRACE stands before the build step, so the failure would carry the number 7.

The wiring check also deserves sharpening, since the header says that the root carries the field, the figure, the line front and the walks. Today only fieldUnitScript is compared with the component on the root, while fieldCropsScript is merely checked for null. I compare fieldCropsScript and fieldPathScript with the root's components as well. For a caller who supplies the root, having these components on that very object is the point of the overload. I also assert that fieldPathScript is not null, so a missing one is reported as a failed check instead of being followed later.

Two comments need mending. One says that a failed ASSERT ends the whole test, but inside a function it only leaves that function. The outcome for the remaining levels is the same, because the return abandons the loop, so I state it in those terms. The other says that the objects under test come from the builder. On the new route the test's own code creates the root, so the comment should refer to the `build` parameter.

The outline test gets the same treatment, because outlines react to slots being switched, and such callbacks only reach components that are awake. After a manual Awaken the outlines should follow the slots just as they do after the scene overload. The body becomes ExpectOutlinesFollowTheSlots, its build line calls `build`, and the existing test name stays. A second test runs it with BuildUnderOwnRoot.

One case fits neither function, namely a caller who builds and then does not wake the root. The scene's header says that a new object waits for Awaken, which is also done at the next frame's start. The last test therefore builds level 33 under a root named "Own" and expects it to be asleep with one object per template slot already in singleCrops. After one call of `app.Frame(1.0 / 60)` it expects the root to be awake. The differing name also shows that the caller is free to choose one.

That test should prove more than a flag, so it then switches on slot 3 and looks at the outlines. Laid has to be 1, and Shown has to be one less than the number of slots. If the frame had set the awake state without bringing the slot's component to life, the outline would stay and Laid would remain 0. I assert the size of singleCrops before using index 3, in the same way as the walk does before its loop.

I leave some things out deliberately. I do not move the caller's root away from the origin, because neither header says whether the level should follow it, and a test should not invent that rule. I also do not cover LevelInstanceTemplate, which yields a template for Copy and is a matter of its own. The extra cost is a second pass over the 33 templates and two more builds of level 33, which is reasonable for a second public way of building a level.

@@ -1,15 +1,18 @@
 /*
  * Builds level instances from the shipped templates inside an otherwise empty scene and compares
- * the resulting objects with the template data. The first test walks through all 33 templates and
- * checks the figure, the paths, the box and the camera against the same template that was handed
- * to the builder. The second takes one level and switches a slot and the figure on and off, to see
- * that the outlines follow.
+ * the resulting objects with the template data. One set of checks walks through all 33 templates
+ * and compares the figure, the paths, the box and the camera with the same template that was
+ * handed to the builder. Another takes one level and switches a slot and the figure on and off, to
+ * see that the outlines follow. Both run for the two ways to build: straight into the scene, and
+ * under a root that the caller made and wakes. The last test leaves such a root asleep until the
+ * next frame.
  */
 #include <gtest/gtest.h>
 
 #include "bonus/reload_rocket_box.hpp"
 #include "platform/app/app.hpp"
 #include "platform/render/mesh_renderer.hpp"
+#include "platform/scene/scene.hpp"
 #include "production/field_crops_script.hpp"
 #include "production/figure_ghosts.hpp"
 #include "production/field_path_script.hpp"
@@ -24,10 +27,27 @@
 namespace kindling {
 namespace {
 
+// A way to get an awake level instance into a scene. Of the two BuildLevelInstance overloads only
+// the one that takes a scene has this type.
+using InstanceBuilder = SceneObject& (*)(const LevelTemplate& level, Scene& scene);
+
+// Builds under a root made here, as a caller with an object of its own does. The builder must hand
+// back the field of that root and leave the waking to the caller.
+SceneObject& BuildUnderOwnRoot(const LevelTemplate& level, Scene& scene) {
+  // Named like the roots the builder makes, so the same checks fit both.
+  SceneObject& root = scene.CreateObject("Level-" + std::to_string(level.number));
+  const FieldsScript& field = BuildLevelInstance(level, root);
+  EXPECT_EQ(&field, root.GetComponent<FieldsScript>());
+  EXPECT_FALSE(root.IsAwake());
+  scene.Awaken(root);
+  EXPECT_TRUE(root.IsAwake());
+  return root;
+}
+
 // Every shipped template builds into a complete, wired level instance.
-TEST(LevelInstanceBuilderTest, EveryShippedLevelBuildsItsFigureWalksAndBoxOfItsKind) {
+void ExpectEveryShippedLevelBuilds(InstanceBuilder build) {
   App app;
-  // The scene callback adds nothing, so the objects under test come from the builder.
+  // The scene callback adds nothing, so the objects under test come from `build`.
   app.scenes.Register("S", [](Scene&) {});
   app.scenes.LoadNow("S");
   LevelLibrary library(std::string(KINDLING_ASSETS_DIR) + "/levels");
@@ -36,16 +56,20 @@
     const LevelTemplate* level = library.Get(number);
     ASSERT_NE(level, nullptr) << number;
     SCOPED_TRACE(number);
-    SceneObject& root = BuildLevelInstance(*level, *app.scenes.Active());
+    SceneObject& root = build(*level, *app.scenes.Active());
     ++built;
     EXPECT_EQ(root.name, "Level-" + std::to_string(number));
     const FieldsScript* field = root.GetComponent<FieldsScript>();
-    // A failed ASSERT ends the whole test, so the pointers checked this way can be followed below,
+    // A failed ASSERT leaves this function, so the pointers checked this way can be followed below,
     // and the levels after a broken one are not tried.
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->fieldCropsScript, nullptr);
+    ASSERT_NE(field->fieldPathScript, nullptr);
     const FieldCropsScript& figure = *field->fieldCropsScript;
+    // The root itself carries the parts that the field points to.
+    EXPECT_EQ(field->fieldCropsScript, root.GetComponent<FieldCropsScript>());
     EXPECT_EQ(field->fieldUnitScript, root.GetComponent<FieldUnitScript>());
+    EXPECT_EQ(field->fieldPathScript, root.GetComponent<FieldPathScript>());
     EXPECT_EQ(field->currentLevelStateLevel, level->currentLevelStateLevel);
     EXPECT_EQ(field->isMaskCamera, level->isMaskCamera);
 
@@ -108,15 +132,23 @@
   EXPECT_EQ(built, 33);
 }
 
+TEST(LevelInstanceBuilderTest, EveryShippedLevelBuildsItsFigureWalksAndBoxOfItsKind) {
+  ExpectEveryShippedLevelBuilds(BuildLevelInstance);
+}
+
+TEST(LevelInstanceBuilderTest, EveryShippedLevelBuildsTheSameUnderARootOfTheCaller) {
+  ExpectEveryShippedLevelBuilds(BuildUnderOwnRoot);
+}
+
 // An outline shows exactly while its slot is empty, also across the figure going away.
-TEST(LevelInstanceBuilderTest, AnOutlineShowsWhileItsSlotIsEmpty) {
+void ExpectOutlinesFollowTheSlots(InstanceBuilder build) {
   App app;
   app.scenes.Register("S", [](Scene&) {});
   app.scenes.LoadNow("S");
   LevelLibrary library(std::string(KINDLING_ASSETS_DIR) + "/levels");
   const LevelTemplate* level = library.Get(33);
   ASSERT_NE(level, nullptr);
-  SceneObject& root = BuildLevelInstance(*level, *app.scenes.Active());
+  SceneObject& root = build(*level, *app.scenes.Active());
   app.Frame(1.0 / 60);
   const FieldCropsScript& figure = *root.GetComponent<FieldsScript>()->fieldCropsScript;
   const FigureGhosts& ghosts = *figure.mainObject->FindChild("Ghosts")->GetComponent<FigureGhosts>();
@@ -139,5 +171,36 @@
   EXPECT_EQ(ghosts.Laid(), 0);
 }
 
+TEST(LevelInstanceBuilderTest, AnOutlineShowsWhileItsSlotIsEmpty) {
+  ExpectOutlinesFollowTheSlots(BuildLevelInstance);
+}
+
+TEST(LevelInstanceBuilderTest, AnOutlineShowsWhileItsSlotIsEmptyUnderARootOfTheCaller) {
+  ExpectOutlinesFollowTheSlots(BuildUnderOwnRoot);
+}
+
+// A root that the caller does not wake has its figure but sleeps until the next frame starts.
+TEST(LevelInstanceBuilderTest, TheNextFrameWakesARootLeftAsleep) {
+  App app;
+  app.scenes.Register("S", [](Scene&) {});
+  app.scenes.LoadNow("S");
+  LevelLibrary library(std::string(KINDLING_ASSETS_DIR) + "/levels");
+  const LevelTemplate* level = library.Get(33);
+  ASSERT_NE(level, nullptr);
+  SceneObject& root = app.scenes.Active()->CreateObject("Own");
+  const FieldsScript& field = BuildLevelInstance(*level, root);
+  ASSERT_NE(field.fieldCropsScript, nullptr);
+  const FieldCropsScript& figure = *field.fieldCropsScript;
+  ASSERT_EQ(figure.singleCrops.size(), level->slots.size());
+  EXPECT_FALSE(root.IsAwake());
+  app.Frame(1.0 / 60);
+  EXPECT_TRUE(root.IsAwake());
+  // The slots' components are live now: filling a slot hides its outline.
+  const FigureGhosts& ghosts = *figure.mainObject->FindChild("Ghosts")->GetComponent<FigureGhosts>();
+  figure.singleCrops[3]->SwitchOn();
+  EXPECT_EQ(ghosts.Laid(), 1);
+  EXPECT_EQ(ghosts.Shown(), figure.SlotCount() - 1);
+}
+
 }  // namespace
 }  // namespace kindling
